The minutiae record tests restate by hand numbers that follow from the sample record: its header values, its minutia count, the record length after each alteration, and the bytes for a coordinate just outside the image. Anyone who changes the sample has to find and recompute them, and a missed one can make a malformed-record case test something other than its name says. Please make these expectations and alterations follow from the sample and the record's actual size, with readable field positions. The same cases must be checked, with the same outcomes as today.

The malformed-record table works on the raw bytes of a written sample, and it addresses them through bare indices such as `b[11]`, `b[22]` and `b[27]`. A comment above the table is the only key to those indices. Each alteration that changes the record's size also adjusts the low byte of the length field by a number worked out by hand: 3 for the extended data, 12 for the second view, 24 off for the removed minutiae, and a flat 24 when only the record header is left. The round-trip test likewise repeats the sample's header values as literals, 320, 480, 197, 190 and then 10, 8, 87.

The cost appears when the sample changes. Suppose it gains a fifth minutia, so that the record grows from 54 to 60 bytes. The "no minutiae" case then still subtracts 24 and leaves 36 in the length field, while the erase leaves only 30 bytes. The reader refuses a length that disagrees with the bytes, so the case yields -1 instead of 0, for a reason unrelated to its name. The "more minutiae than bytes" case fares no better: it sets the count to 5, which is by then the correct count, so nothing is malformed at all.

The length is the most repeated of these numbers, and it is always available as the vector's size. I therefore want one small helper, `fitLength`, that an alteration calls after it has resized the bytes. I considered calling it for every case inside the loop that runs the table, which would be shorter still. That would repair the very field that "length beyond the bytes" damages, so that case could no longer test anything. Calling the helper explicitly also keeps it clear which cases mean to have an agreeing length.

`fitLength` relies on `put16`, which stores a big-endian two-byte value at an offset. The length field occupies four bytes from offset 8, so `lengthAt` is 10, the start of its lower half. The upper half stays as the writer left it, which is zero for a record this small. For the extended data case, the present lines add 3 to 54 and get 57; the new ones append three bytes and store the size, which is also 57. The deliberate mismatch becomes `b.size() + 1`, which is 55 as before.

The same `put16` serves the two coordinate cases. Today x is spelled 0x41, 0x40 and y is spelled 0x01, 0xe0, and one has to decode them to see 320 and 480. With the new lines, x is `0x4000u | sample.imageWidth`, which is 0x4140 for a width of 320, and y is `sample.imageHeight`, which is 0x01e0 for a height of 480. The bytes are identical, but the intent is now that the coordinate equals the image size, the first value outside. If the sample were widened to 400, the literal 320 would fall inside the image, whereas the derived value would still be outside it.

The truncation loop needs care, because it also cuts records shorter than the length field. It guards its write with `length > 11`. `fitLength` takes over that guard as `b.size() > lengthAt + 1`, which is the same bound, so an 11-byte cut is left alone and a 12-byte cut gets 12 in its last byte. The helper modifies the vector in place without resizing it, so the exact copy made for the sanitizer remains exact.

For the round trip, I project a record's seven header fields into one tuple and compare the projection of the result with that of the sample. The unary plus on the three one-byte fields stays, so that a failure prints numbers rather than characters. Merging two expectations into one loses nothing, since all seven fields are still compared and printed. The expected minutia count in the table becomes `all`, taken from the sample, which is 4 today.

No new case is needed, because the aim is that the existing ones keep their meaning. What has to hold is that every case keeps its name and its expected outcome, and that the altered bytes match the present ones for the present sample. The offsets remain written down in the test rather than obtained from the reader, apart from the header sizes that `iso_minutiae_record.h` already publishes.

@@ -15,6 +15,22 @@
 
 std::optional<MinutiaeRecord> read(const Bytes& bytes) { return readMinutiaeRecord(bytes.data(), bytes.size()); }
 
+// Offsets into a record; the length field is four bytes from 8, of which the lower two suffice here.
+constexpr std::size_t lengthAt = 10;
+constexpr std::size_t viewCountAt = 22;
+constexpr std::size_t minutiaCountAt = recordHeaderSize + 3;
+constexpr std::size_t firstMinutiaAt = recordHeaderSize + viewHeaderSize;
+
+void put16(Bytes& b, std::size_t at, std::size_t value) {
+    b[at] = static_cast<std::uint8_t>(value >> 8);
+    b[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// Makes the length field, if the bytes reach that far, agree with their number.
+void fitLength(Bytes& b) {
+    if (b.size() > lengthAt + 1) put16(b, lengthAt, b.size());
+}
+
 // Unequal sizes and resolutions, so that a swap shows; the image's corners,
 // every kind and both quality limits; angles round the circle.
 const MinutiaeRecord sample{.imageWidth = 320, .imageHeight = 480, .pixelsPerCentimetreX = 197,
@@ -27,9 +43,11 @@
 TEST(IsoMinutiaeRecord, ReadsBackWhatTheWriterWrote) {
     const std::optional<MinutiaeRecord> back = read(writeMinutiaeRecord(sample));
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(std::tuple(back->imageWidth, back->imageHeight, back->pixelsPerCentimetreX, back->pixelsPerCentimetreY),
-              std::tuple(320, 480, 197, 190));
-    EXPECT_EQ(std::tuple(+back->fingerPosition, +back->impressionType, +back->fingerQuality), std::tuple(10, 8, 87));
+    const auto header = [](const MinutiaeRecord& r) {
+        return std::tuple(r.imageWidth, r.imageHeight, r.pixelsPerCentimetreX, r.pixelsPerCentimetreY,
+                          +r.fingerPosition, +r.impressionType, +r.fingerQuality);
+    };
+    EXPECT_EQ(header(*back), header(sample));
     ASSERT_EQ(back->minutiae.size(), sample.minutiae.size());
     for (std::size_t i = 0; i < sample.minutiae.size(); ++i) {
         const Minutia &w = sample.minutiae[i], &r = back->minutiae[i];
@@ -40,20 +58,25 @@
 }
 
 TEST(IsoMinutiaeRecord, RefusesMalformedRecords) {
-    // Offsets: 8 record length (54, low byte 11), 14 width, 16 height, 18 and 20
-    // resolution, 22 views, 24 view header, 28 first minutia, last 2 extended data length.
+    // The sample's last two bytes are its extended data length, zero as written.
+    const int all = static_cast<int>(sample.minutiae.size());
     const std::tuple<const char*, std::function<void(Bytes&)>, int> cases[] = {
-        {"unchanged", [](Bytes&) {}, 4},
-        {"extended data skipped", [](Bytes& b) { b.back() = 3, b[11] += 3, b.insert(b.end(), {1, 2, 3}); }, 4},
+        {"unchanged", [](Bytes&) {}, all},
+        {"extended data skipped", [](Bytes& b) { b.back() = 3, b.insert(b.end(), {1, 2, 3}), fitLength(b); }, all},
         {"second view ignored",
-         [](Bytes& b) { b[22] = 2, b[11] += 12, b.insert(b.end(), {2, 16, 40, 1, 64, 7, 0, 9, 0, 50, 0, 0}); }, 4},
+         [](Bytes& b) {
+             b[viewCountAt] = 2, b.insert(b.end(), {2, 16, 40, 1, 64, 7, 0, 9, 0, 50, 0, 0}), fitLength(b);
+         },
+         all},
         {"identifier", [](Bytes& b) { b[0] = 'X'; }, -1},
-        {"length beyond the bytes", [](Bytes& b) { b[11] += 1; }, -1},
-        {"no views", [](Bytes& b) { b[22] = 0, b[11] = 24, b.resize(24); }, -1},
-        {"no minutiae", [](Bytes& b) { b[27] = 0, b[11] -= 24, b.erase(b.begin() + 28, b.end() - 2); }, 0},
-        {"more minutiae than bytes", [](Bytes& b) { b[27] = 5; }, -1},
-        {"x outside the image", [](Bytes& b) { b[28] = 0x41, b[29] = 0x40; }, -1},  // an ending at x 320
-        {"y outside the image", [](Bytes& b) { b[30] = 0x01, b[31] = 0xe0; }, -1},  // y 480
+        {"length beyond the bytes", [](Bytes& b) { put16(b, lengthAt, b.size() + 1); }, -1},
+        {"no views", [](Bytes& b) { b[viewCountAt] = 0, b.resize(recordHeaderSize), fitLength(b); }, -1},
+        {"no minutiae",
+         [](Bytes& b) { b[minutiaCountAt] = 0, b.erase(b.begin() + firstMinutiaAt, b.end() - 2), fitLength(b); }, 0},
+        {"more minutiae than bytes", [](Bytes& b) { b[minutiaCountAt] += 1; }, -1},
+        // The kind, here an ending, sits above x in the same two bytes.
+        {"x outside the image", [](Bytes& b) { put16(b, firstMinutiaAt, 0x4000u | sample.imageWidth); }, -1},
+        {"y outside the image", [](Bytes& b) { put16(b, firstMinutiaAt + 2, sample.imageHeight); }, -1},
         {"extended data beyond the bytes", [](Bytes& b) { b.back() = 1; }, -1},
     };
     const Bytes good = writeMinutiaeRecord(sample);
@@ -67,7 +90,7 @@
     for (std::size_t length = 0; length < good.size(); ++length) {
         // Length field agreeing, so each field's bounds check is reached; an exact copy for the sanitizer.
         Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
-        if (length > 11) cut[11] = static_cast<std::uint8_t>(length);
+        fitLength(cut);
         EXPECT_FALSE(read(cut).has_value()) << "truncated to " << length;
     }
 }
